The pen tests check the two records a drag should write, but they hardly notice a pen that writes into a different control as well. In degenerate views, the other float records are only checked for being finite. We want each pen test to show which of the watched float records changed and that the others kept their values. Three situations also need tests: a pen put down beside the handles and then drawn across one, a drag that passes over another widget's handle, and a pen on vortex 1 after it is unticked. A stray write would silently alter an artist's setup.

The pen tests judge SparkInteract in three ways: by the host calls it makes, by the values it leaves in the records and by the pointer it returns. The call side is strict, because pen_calls() is compared with an exact sequence. The record side is much looser. The drag test reads SparkFloat79 and SparkFloat80 and no other record, so a wrong value anywhere else goes unnoticed unless an update call happens to betray it.

The only check that looks wider is float_records_finite(). It walks eighteen float records and returns false only when one of them is not finite. That suits a degenerate view, where NaN is the obvious danger. However, a record that moved from one ordinary number to another passes it, and that is the more likely form of a stray write when a clamp turns a bad position into a legal one.

A concrete case shows the gap. Suppose a drag to (100, 60) wrote 50 and 60 into controls 79 and 80 as it should, but also put 5 into SparkFloat81 without asking for an update. Today the calls match, both EXPECT_FLOAT_EQ checks pass and the test succeeds. Similarly, if a pen in a view of ratio 0.004 left 7 in SparkFloat44, the finite check returns true and SparkFloat79 still reads 33.3, so that test succeeds too.

I want the tests to state which controls were written, not only what two of them hold. The records that float_records_finite() already visits are the natural set to watch. I turn its list into a table, pen_records, that pairs each record with its control number. pen_values() copies the values out, and written_since() returns the numbers of the controls whose value differs from such a copy. In the first example above it returns 79, 80, 81 where 79, 80 is expected. In the second it returns 44 where an empty list is expected.

The comparison uses plain inequality on floats. That is right here because an untouched record must hold exactly the same value, not merely a close one. It also treats NaN usefully, since NaN compares unequal to everything, so a record that becomes NaN is always reported. The method has one limit: a record rewritten with its old value does not show up. The exact call sequences still cover that where an update call goes with the write.

I considered adding more EXPECT_EQ lines for individual records beside the existing ones. That would repeat a long list in every test and would need each default spelled out. A copy taken at the start of the gesture needs no knowledge of defaults, and a failure prints control numbers that a maintainer can look up directly. I keep float_records_finite() and its check, now reading the same table, so nothing that is tested today is lost.

In the drag test the copy is taken before the overlay is drawn, once for each Auto Preview setting. After the press the list must be empty, because picking a handle should not move it. After every drag it must be exactly 79 and 80. All five positions in the drag table give percentages that differ from the starting 33.3 and 50, so both numbers always appear. A second copy just before the release shows that letting go writes nothing, whether or not it renders.

The tests where the pen should have no effect get the same treatment with an empty list. In the hover and foreign pen test one copy spans the missed press, the hovers and the pens sent while the interactive byte is 0. Before the first draw, the copy is taken after the checkboxes are ticked, so it covers only the pens. In the degenerate view test the copy is taken once near the start and compared in each view, so it also covers the draws at odd ratios and aspects.

The region A test already checks that 43 and 44 end at 20 and 30. I add that the press alone changes nothing and that after the release only 43 and 44 differ. Its other handles are set to 40 percent before the copy, so those assignments do not count as writes.

Three gestures deserve tests of their own. The first is a pen put down at (5, 95), which the existing test already treats as a miss, and then drawn across the vortex centre and released there. The widget interface says that a press picks a handle and a drag moves the picked one, so nothing should be written, no control update should be asked for and no frame should be processed. I do not pin how many redraws the unpicked drags ask for, because nothing I know of settles that number. A following press on the centre must still give cursor 14 and a redraw.

The second gesture is the opposite: a picked handle that travels over another one. Region A's centre is placed at 80 percent, so it lies at view x 160, and its crosshair is checked there first so that the case cannot be empty. The pen then takes the vortex centre at (66, 50) and goes through (160, 51) to (180, 60). Each drag must update 79 and 80 only. The final values are 90 and 60, and control 43 must still hold 80, which the list of written controls proves by leaving it out.

The third gesture concerns visibility. The velocity regions take the pen even when unticked, which the region A test pins, whereas wind 1 and vortex 1 take it only while shown. Nothing in the pen tests I am touching pins the vortex half of that rule. The new test draws vortex 1, unticks it, draws again, and then hovers and presses on its old place, drags away and releases. The hover must show cursor 1, the press must behave as a miss, and no record may change. Ticking it again must bring the handle back.

I leave some tempting cases alone. Dragging the size or direction handles would need exact handle positions that depend on defaults and on drawing rules I would have to check first. A pen ignored in the middle of a drag and then resumed depends on how the remembered pressure is treated, and that probably deserves a deliberate decision before a test fixes it.

Only the tests change, so the effect itself behaves as before. The helpers stay in the anonymous namespace and the records are only read through const pointers. The one extra include is the standard vector header, which the file now uses by name. The new expectations follow from the existing call sequences and the widget rules, so I expect them to hold with the present effect, and running the suite should confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "callback_log.h"
 #include "viewer_fixture.h"
@@ -32,12 +33,40 @@
 
 const Calls rendered = {"render", cursor(1)};
 
+// The float records watched for what a pen writes, by control number.
+struct PenRecord {
+  int number;
+  const SparkFloat* record;
+};
+const PenRecord pen_records[] = {
+    {40, &SparkFloat40}, {43, &SparkFloat43}, {44, &SparkFloat44}, {45, &SparkFloat45},
+    {46, &SparkFloat46}, {47, &SparkFloat47}, {50, &SparkFloat50}, {51, &SparkFloat51},
+    {52, &SparkFloat52}, {53, &SparkFloat53}, {54, &SparkFloat54}, {72, &SparkFloat72},
+    {73, &SparkFloat73}, {74, &SparkFloat74}, {75, &SparkFloat75}, {79, &SparkFloat79},
+    {80, &SparkFloat80}, {81, &SparkFloat81}};
+
+// What the watched records hold now, in the table's order.
+std::vector<float> pen_values() {
+  std::vector<float> values;
+  for (const PenRecord& p : pen_records) values.push_back(p.record->value);
+  return values;
+}
+
+using Numbers = std::vector<int>;
+
+// The controls whose records no longer hold what pen_values() gave before,
+// in number order; a NaN differs from everything, so it always shows.
+Numbers written_since(const std::vector<float>& before) {
+  Numbers numbers;
+  size_t i = 0;
+  for (const PenRecord& p : pen_records)
+    if (p.record->value != before[i++]) numbers.push_back(p.number);
+  return numbers;
+}
+
 bool float_records_finite() {
-  for (const SparkFloat* f :
-       {&SparkFloat40, &SparkFloat43, &SparkFloat44, &SparkFloat45, &SparkFloat46, &SparkFloat47,
-        &SparkFloat50, &SparkFloat51, &SparkFloat52, &SparkFloat53, &SparkFloat54, &SparkFloat72,
-        &SparkFloat73, &SparkFloat74, &SparkFloat75, &SparkFloat79, &SparkFloat80, &SparkFloat81})
-    if (!std::isfinite(f->value)) return false;
+  for (const PenRecord& p : pen_records)
+    if (!std::isfinite(p.record->value)) return false;
   return true;
 }
 
@@ -54,11 +83,13 @@
   Tick(SparkBoolean78, true);
   for (bool auto_preview : {true, false}) {
     SparkBoolean34.value = auto_preview;
+    const std::vector<float> before = pen_values();
     Draw();
     standin_clear_log();
     EXPECT_EQ(pen(1.0f, 68.0f, 52.0f), nullptr);
     EXPECT_EQ(pen_calls(), (Calls{cursor(14), draw}));
     EXPECT_EQ(standin_cursor(), 14);
+    EXPECT_EQ(written_since(before), Numbers{});
     const struct {
       float x, y, percent_x, percent_y;
     } drags[] = {{100, 60, 50, 60},
@@ -72,9 +103,12 @@
       EXPECT_EQ(pen_calls(), (Calls{update(79), update(80), draw})) << d.x;
       EXPECT_FLOAT_EQ(SparkFloat79.value, d.percent_x) << d.x;
       EXPECT_FLOAT_EQ(SparkFloat80.value, d.percent_y) << d.y;
+      EXPECT_EQ(written_since(before), (Numbers{79, 80})) << d.x;
     }
+    const std::vector<float> dragged = pen_values();
     standin_clear_log();
     void* frame = pen(0.0f, 20, 25);
+    EXPECT_EQ(written_since(dragged), Numbers{});
     EXPECT_EQ(frame, auto_preview ? standin_buffer_pixels(1) : nullptr);
     EXPECT_EQ(pen_calls(), (Calls{cursor(1), draw} + (auto_preview ? rendered : Calls{})));
     EXPECT_EQ(standin_log_count("sparkViewingDraw"), 1);
@@ -94,6 +128,7 @@
   Tick(SparkBoolean78, true);
   Draw();
   standin_clear_log();
+  const std::vector<float> before = pen_values();
   EXPECT_EQ(pen(1.0f, 5, 95), nullptr);
   EXPECT_EQ(pen(0.0f, 5, 95), nullptr);
   EXPECT_EQ(pen_calls(), (Calls{cursor(1), draw, cursor(1), draw}));
@@ -108,6 +143,8 @@
   EXPECT_EQ(pen(1.0f, 66, 50), nullptr);
   EXPECT_EQ(pen(1.0f, 120, 80), nullptr);
   EXPECT_EQ(pen(0.0f, 120, 80), nullptr);
+  // Neither these pens nor the miss and the hovers before them wrote.
+  EXPECT_EQ(written_since(before), Numbers{});
   EXPECT_TRUE(standin_log().empty());
   EXPECT_EQ(SparkFloat79.value, 33.3f);
   // The pressure it saw counted for nothing: the next pen down is a press.
@@ -130,12 +167,93 @@
   Tick(SparkBoolean42, false);
   EXPECT_TRUE(lines_between(Draw(), 110, 50, 125, 50).empty());
   standin_clear_log();
+  const std::vector<float> before = pen_values();
   pen(1.0f, 101, 49);
+  EXPECT_EQ(written_since(before), Numbers{});
   pen(1.0f, 40, 30);
   EXPECT_EQ(pen(0.0f, 40, 30), standin_buffer_pixels(1));
   EXPECT_EQ(pen_calls(), (Calls{cursor(14), draw, update(43), update(44), draw, cursor(1), draw} + rendered));
   EXPECT_FLOAT_EQ(SparkFloat43.value, 20.0f);
   EXPECT_FLOAT_EQ(SparkFloat44.value, 30.0f);
+  EXPECT_EQ(written_since(before), (Numbers{43, 44}));
+}
+
+// Only a press picks: a pen put down beside the handles and then drawn
+// across the vortex centre, even let go on it, writes and renders nothing;
+// the next press on the centre picks it.
+TEST_F(ViewerTest, PenDownBesideAHandleNeverPicksIt) {
+  Tick(SparkBoolean78, true);
+  Draw();
+  const std::vector<float> before = pen_values();
+  standin_clear_log();
+  EXPECT_EQ(pen(1.0f, 5, 95), nullptr);
+  for (const auto& to :
+       {std::make_pair(66.0f, 50.0f), std::make_pair(100.0f, 60.0f), std::make_pair(66.6f, 50.0f)})
+    EXPECT_EQ(pen(1.0f, to.first, to.second), nullptr);
+  EXPECT_EQ(pen(0.0f, 66.6f, 50.0f), nullptr);
+  EXPECT_EQ(standin_log_count("sparkControlUpdate("), 0);
+  EXPECT_EQ(standin_log_count("sparkCursorBusy("), 0);
+  EXPECT_EQ(written_since(before), Numbers{});
+
+  standin_clear_log();
+  pen(1.0f, 66, 50);
+  EXPECT_EQ(pen_calls(), (Calls{cursor(14), draw}));
+  pen(0.0f, 66, 50);
+}
+
+// A drag keeps the handle it picked: the vortex centre taken across region
+// A's centre, at (160, 50), leaves the region where it is.
+TEST_F(ViewerTest, DragKeepsItsHandleAcrossAnother) {
+  SparkFloat43.value = 80.0f;
+  SparkFloat44.value = 50.0f;
+  SparkFloat45.value = SparkFloat46.value = 40.0f;
+  Tick(SparkBoolean42, true);
+  EXPECT_TRUE(has_crosshair(Draw(), 160, 50, white));
+  Tick(SparkBoolean78, true);
+  Draw();
+  const std::vector<float> before = pen_values();
+  standin_clear_log();
+  pen(1.0f, 66, 50);
+  EXPECT_EQ(pen_calls(), (Calls{cursor(14), draw}));
+  for (const auto& to :
+       {std::make_pair(130.0f, 51.0f), std::make_pair(160.0f, 51.0f), std::make_pair(180.0f, 60.0f)}) {
+    standin_clear_log();
+    EXPECT_EQ(pen(1.0f, to.first, to.second), nullptr);
+    EXPECT_EQ(pen_calls(), (Calls{update(79), update(80), draw})) << to.first;
+    EXPECT_EQ(written_since(before), (Numbers{79, 80})) << to.first;
+  }
+  EXPECT_EQ(pen(0.0f, 180, 60), standin_buffer_pixels(1));
+  EXPECT_FLOAT_EQ(SparkFloat79.value, 90.0f);
+  EXPECT_FLOAT_EQ(SparkFloat80.value, 60.0f);
+  EXPECT_EQ(written_since(before), (Numbers{79, 80}));
+}
+
+// Unlike the velocity regions, vortex 1 takes the pen only while ticked:
+// where its centre was drawn last, hovers and presses then find nothing.
+TEST_F(ViewerTest, UntickedVortexLeavesThePenAlone) {
+  Tick(SparkBoolean78, true);
+  Draw();
+  Tick(SparkBoolean78, false);
+  Draw();
+  const std::vector<float> before = pen_values();
+  standin_clear_log();
+  EXPECT_EQ(pen(0.0f, 66, 50), nullptr);
+  EXPECT_EQ(pen_calls(), (Calls{cursor(1)}));
+  standin_clear_log();
+  EXPECT_EQ(pen(1.0f, 66, 50), nullptr);
+  EXPECT_EQ(pen_calls(), (Calls{cursor(1), draw}));
+  EXPECT_EQ(pen(1.0f, 100, 60), nullptr);
+  EXPECT_EQ(pen(0.0f, 100, 60), nullptr);
+  EXPECT_EQ(standin_log_count("sparkControlUpdate("), 0);
+  EXPECT_EQ(standin_log_count("sparkCursorBusy("), 0);
+  EXPECT_EQ(written_since(before), Numbers{});
+
+  Tick(SparkBoolean78, true);
+  Draw();
+  standin_clear_log();
+  pen(1.0f, 66, 50);
+  EXPECT_EQ(pen_calls(), (Calls{cursor(14), draw}));
+  pen(0.0f, 66, 50);
 }
 
 // Before the first draw the widgets have no view to measure the pen
@@ -153,6 +271,7 @@
   Tick(SparkBoolean78, true);
   Tick(SparkBoolean42, true);
   standin_clear_log();
+  const std::vector<float> before = pen_values();
   for (const auto& at :
        {std::make_pair(66.6f, 50.0f), std::make_pair(4.0f, 50.0f), std::make_pair(0.0f, 0.0f)}) {
     EXPECT_EQ(pen(1.0f, at.first, at.second), nullptr);
@@ -162,6 +281,7 @@
   EXPECT_TRUE(standin_log().empty());
   EXPECT_EQ(SparkFloat79.value, 33.3f);
   EXPECT_EQ(SparkFloat43.value, 2.0f);
+  EXPECT_EQ(written_since(before), Numbers{});
   EXPECT_EQ(Instance.pen_pressure, 0.0f);
 
   Draw();
@@ -178,6 +298,7 @@
   Tick(SparkBoolean78, true);
   Draw();
   standin_clear_log();
+  const std::vector<float> before = pen_values();
   for (const auto& p : {std::make_tuple(not_a_number, 66.6f, 50.0f), std::make_tuple(inf, 66.6f, 50.0f),
                         std::make_tuple(1.0f, not_a_number, 50.0f), std::make_tuple(1.0f, 66.6f, -inf),
                         std::make_tuple(-inf, 66.6f, 50.0f)})
@@ -209,6 +330,7 @@
     }
     EXPECT_TRUE(standin_log().empty()) << v.ratio << " " << v.aspect;
     EXPECT_TRUE(float_records_finite());
+    EXPECT_EQ(written_since(before), Numbers{}) << v.ratio << " " << v.aspect;
     EXPECT_EQ(SparkFloat79.value, 33.3f);
   }
   standin_set_viewer_ratio(1.0f);
